While a used-drive check runs, the surface row counts read errors only as long as its stage is active. Once the check moves on to SMART and the self-test, the row returns to its fixed description, even if the surface had read errors, so a buyer sits through the rest of the check without that warning. Slow reads are not mentioned at all. The active row should also count slow reads when there are any. A finished surface stage with read errors or slow reads should keep showing them, with where on the disk they occurred, in a short line. A clean surface should read as it does today.

The running card has one row per stage, and InspectRunning chooses the detail of each row with a single condition. An active stage gets stageDetail, and any other stage gets StageFixedLine. The comment above that condition says so plainly: a done stage goes back to its fixed line, like a pending one.

For most stages that is harmless, because their live text is only a step message or a percentage that means nothing afterwards. The surface stage is different. Its live text contains a finding, the number of read errors, and that finding is dropped as soon as the stage is done. The row then reads "4 GiB at the start and the end, 120 samples – read-only", which describes the plan and says nothing about what went wrong. The fixed line of the self-test speaks of about 2 minutes, so the user can spend a good part of the check without the most important fact learned so far.

The second gap is in the live text itself. The surface branch of stageDetail builds a sample count and a read-error text and stops there. The ReadTestSession it reads also keeps slowReads and a list of markers, each with a kind and a position in percent of the disk. Slow reads are a classic early sign of a weak surface, and a used-drive check is the place where a buyer wants to hear about them.

A tempting shortcut is to call stageDetail for done stages too. That fails for two reasons. For SMART and the history it would show the session's step text, which belongs to whatever stage is running now, so a finished SMART row could repeat the message of the self-test. For the surface it would show "Reading the start and the end · " in the present tense if no sample total ever arrived, although nothing is being read any more. A finished stage needs its own wording.

So I give the surface stage two texts that stand next to each other. SurfaceProgress words the running test and takes over what stageDetail does today for that stage. SurfaceFindings words the finished one and returns nothing when there is nothing to tell. Both take the counts from ReadErrorsText and SlowReadsText, so the same number reads the same before and after the stage changes. A small RowDetail then picks the text by state, which keeps the loop in InspectRunning a plain construction of rows.

The existing wording of the live line has to survive exactly. Tests already expect "1 of 120 samples · no read errors" from stageDetail, so the slow-read part is appended only when slowReads is above 0. I also leave the "read error(s)" form alone and write "slow read(s)" in the same manner. A nicer plural would change a text that is already in use, and that is not what this task asks for.

Take a running test with 40 samples out of 120, 3 read errors and 1 slow read. Today the row says "40 of 120 samples · 3 read error(s)". With the new code it says "40 of 120 samples · 3 read error(s) · 1 slow read(s)". With no slow reads, both versions give the same string.

Now let the same session move on to SMART, with read-error markers at 37.5 and 0 and a slow-read marker at 80. Today the surface row falls back to the fixed line quoted above. With the new code it reads "3 read error(s) at 0 %, 37.5 % of the disk · 1 slow read(s) at 80 % of the disk". The two places for three errors are no contradiction, because a marker carries a count and can stand for several events at one position.

The places appear only on the finished row. While the test runs, the sample count changes constantly, and a growing list of positions behind it would make the line hard to read. Once the stage is done, the count of samples no longer matters and leaves room for the places. I sort them by position, since the markers probably come in the order the engine read the disk, where the end section can precede the samples in between.

A badly damaged disk could have dozens of markers, so the list needs a limit. I name the first 3 places and only count the rest. Read errors at 0, 12.5, 20, 55 and 100 become "at 0 %, 12.5 %, 20 % of the disk and 2 more". The total number of errors still comes from readErrors, not from the markers, so shortening the list never understates the damage. If a count is above 0 but no marker of that kind exists, PlacesText is empty and the bare count remains.

Marker positions are documented as multiples of 0.5, so one fraction digit is always enough, and a whole position gets none. FixedDigits is already used here for the overall percentage, and it follows the current locale. A locale with a decimal comma therefore gives "0 %, 37,5 %", which stays readable because every number carries its own percent sign before the separating comma. I compare the position with its std::floor to choose the digits, which is exact for halves.

The clean case deserves care, because it is by far the most common one. With readErrors and slowReads both 0, SurfaceFindings returns std::nullopt and RowDetail falls through to StageFixedLine, so a healthy drive sees the card it sees now. The same holds when the engine never runs the surface stage and the session passes over it: its counters should still be 0, and the row keeps its description. Pending rows and the other finished stages keep their fixed lines as well.

Nothing in the declared interface has to change. StageRowLook already has a free-text detail, and stageDetail keeps its signature and its meaning as the text of the active stage. The helpers stay in unnamed namespaces. The inspect view takes the whole look from InspectRunning, so it should draw the longer text without further work, although I still want to check that the detail label copes with the longest form, three places for each of the two kinds. The introductory comment of the file and the one in the loop need to say what a finished surface row shows.

A test should pin down the finished row with both kinds of finding, markers given out of order, and one whole and one half position. It should also cover exactly 3 places, where no remainder appears, and 4 places, where the text ends in "and 1 more". Beside these belong an active row with a slow read, a finished row without findings that equals StageFixedLine, and a finished SMART row that does not pick up the current step text.

@@ -2,7 +2,8 @@
  * Turns the state of a used-drive check into the words, colours and icons that a view draws, and
  * keeps no state of its own. InspectRunning reads the live session and has to be called again
  * after the session changes; InspectResult builds the second card from the finished or interrupted
- * result. Both lean on the small functions here that word one value at a time. Step texts, check
+ * result. Both lean on the small functions here that word one value at a time. Read errors and slow
+ * reads of the surface stage stay on its row after that stage is done. Step texts, check
  * names and check texts pass through DeviceText, which drops control characters, before they reach
  * a label.
  */
@@ -10,9 +11,13 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "core/formatters.h"
 #include "present/components.h"
@@ -28,6 +33,80 @@
       "Platterly checks the surface, SMART, the drive's own self-test and its history. Nothing is "
       "written to the disk.");
 }
+
+namespace {
+
+// How many places of one kind a finished surface stage names; further ones are only counted, so
+// that a badly damaged disk still gives a short row.
+constexpr std::size_t kPlacesNamed = 3;
+
+QString ReadErrorsText(std::int64_t count) {
+  return QString::number(count) + QStringLiteral(" read error(s)");
+}
+
+QString SlowReadsText(std::int64_t count) {
+  return QString::number(count) + QStringLiteral(" slow read(s)");
+}
+
+// Where on the disk the markers of one kind lie, from the start on: " at 0 %, 37.5 % of the disk".
+// Empty without such a marker, so that the count in front of it can stand alone.
+QString PlacesText(const std::vector<ReadTestSession::Marker>& markers,
+                   ReadTestSession::Marker::Kind kind) {
+  std::vector<double> positions;
+  for (const ReadTestSession::Marker& marker : markers) {
+    if (marker.kind == kind) positions.push_back(marker.position);
+  }
+  if (positions.empty()) return {};
+  std::ranges::sort(positions);
+  QStringList named;
+  for (std::size_t i = 0; i < std::min(positions.size(), kPlacesNamed); ++i) {
+    // Positions are multiples of 0.5: one fraction digit is exact, and a whole one needs none.
+    const int digits = positions[i] == std::floor(positions[i]) ? 0 : 1;
+    named.push_back(FixedDigits(positions[i], digits) + QStringLiteral(" %"));
+  }
+  QString text =
+      QStringLiteral(" at ") + named.join(QStringLiteral(", ")) + QStringLiteral(" of the disk");
+  if (positions.size() > kPlacesNamed) {
+    text += QStringLiteral(" and ") + QString::number(positions.size() - kPlacesNamed) +
+            QStringLiteral(" more");
+  }
+  return text;
+}
+
+// The surface stage while it runs: how far it is and how much it has met so far.
+QString SurfaceProgress(const ReadTestSession& surface) {
+  QString text;
+  // Until a total is known a count would read "0 of 0 samples", so a description stands in. The
+  // read errors follow in either case, slow reads only when there are any.
+  if (surface.samplesTotal() < 1) {
+    text = QStringLiteral("Reading the start and the end · ");
+  } else {
+    text = QString::number(surface.samples().size()) + QStringLiteral(" of ") +
+           QString::number(surface.samplesTotal()) + QStringLiteral(" samples · ");
+  }
+  text += surface.readErrors() == 0 ? QStringLiteral("no read errors")
+                                    : ReadErrorsText(surface.readErrors());
+  if (surface.slowReads() > 0) text += QStringLiteral(" · ") + SlowReadsText(surface.slowReads());
+  return text;
+}
+
+// The surface stage once it is done: what it found and where; none for a clean surface.
+std::optional<QString> SurfaceFindings(const ReadTestSession& surface) {
+  using Kind = ReadTestSession::Marker::Kind;
+  QStringList findings;
+  if (surface.readErrors() > 0) {
+    findings.push_back(ReadErrorsText(surface.readErrors()) +
+                       PlacesText(surface.markers(), Kind::readError));
+  }
+  if (surface.slowReads() > 0) {
+    findings.push_back(SlowReadsText(surface.slowReads()) +
+                       PlacesText(surface.markers(), Kind::slowRead));
+  }
+  if (findings.isEmpty()) return std::nullopt;
+  return findings.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 QString StageFixedLine(InspectStage stage) {
   switch (stage) {
@@ -49,23 +128,7 @@
 // step belongs to the session, not to a stage, so the caller has to pass the active stage, as
 // InspectRunning does.
 QString stageDetail(const InspectSession& s, InspectStage stage) {
-  if (stage == InspectStage::surface) {
-    const ReadTestSession& surface = s.surface();
-    QString count;
-    // Until a total is known a count would read "0 of 0 samples", so a description stands in. The
-    // read errors follow in either case.
-    if (surface.samplesTotal() < 1) {
-      count = QStringLiteral("Reading the start and the end · ");
-    } else {
-      count = QString::number(surface.samples().size()) + QStringLiteral(" of ") +
-              QString::number(surface.samplesTotal()) + QStringLiteral(" samples · ");
-    }
-    const QString errors = surface.readErrors() == 0
-                               ? QStringLiteral("no read errors")
-                               : QString::number(surface.readErrors()) +
-                                     QStringLiteral(" read error(s)");
-    return count + errors;
-  }
+  if (stage == InspectStage::surface) return SurfaceProgress(s.surface());
   if (stage == InspectStage::selftest && s.selfTestPercent() > 0) {
     // WholeNumber cuts the fraction: 42.9 reads "42 % done".
     return QString::number(WholeNumber(s.selfTestPercent())) + QStringLiteral(" % done");
@@ -73,6 +136,20 @@
   if (s.step()) return DeviceText(*s.step());
   return StageFixedLine(stage);
 }
+
+namespace {
+
+// The detail of one row by the state of its stage. stageDetail serves the active stage only: the
+// step text it may return belongs to the stage that runs now, not to one that is done.
+QString RowDetail(const InspectSession& s, InspectStage stage, InspectStageState state) {
+  if (state == InspectStageState::active) return stageDetail(s, stage);
+  if (state == InspectStageState::done && stage == InspectStage::surface) {
+    if (const std::optional<QString> findings = SurfaceFindings(s.surface())) return *findings;
+  }
+  return StageFixedLine(stage);
+}
+
+}  // namespace
 
 InspectRunningLook InspectRunning(const InspectSession& s) {
   InspectRunningLook look;
@@ -83,13 +160,13 @@
   for (InspectStage stage : InspectSession::kAllStages) {
     const InspectStageState state = s.state(stage);
     // Live detail is for the active stage; a done stage goes back to its fixed line, like a
-    // pending one.
+    // pending one, unless it is the surface stage and found something.
     look.stages.push_back(
         {.stage = stage,
          .state = state,
          .title = InspectSession::title(stage),
          .titleColor = state == InspectStageState::pending ? ColorRole::secondary : ColorRole::primary,
-         .detail = state == InspectStageState::active ? stageDetail(s, stage) : StageFixedLine(stage)});
+         .detail = RowDetail(s, stage, state)});
   }
   return look;
 }
